The criterion tests copy a criterion with `copy()` in one place and with the copy constructor in another, but none assigns one criterion over another that already has a value and settings. A leftover from the target would go unnoticed. The tests should hold the three ways of copying to the same expectations: the value texts for each kind of value object in the table, a custom period, a switch, the settings with the shared selection list, and the caption, which must follow a language change. The copied picker class, where string and related criterion should be checked too.

`Criterio` can be copied in three ways: `copy()`, the copy constructor and copy assignment. Its header says that all three fill the target through its setters, recompute the value texts from the value object and translate the caption again. The present checks use only two of the three. The switch test writes `Criterio copy(criterio);`, and the settings test writes `Criterio::Ptr copy = criterio.copy();`. Assignment is not exercised in either place.

Assignment is also the way most likely to go wrong without anyone noticing. A copy made by `copy()` or by the constructor starts from a fresh object, so a setting that is forgotten keeps its default. An assigned criterion starts with whatever the target held before. If the switch flag were not taken over, for example, an ordinary text criterion would lose its display text, because a switch always has an empty one.

I therefore want one helper in the fixture that makes all three copies of a given criterion and labels each with the way it was made. The tests then loop over the result. The other option is a separate test for assignment that repeats the list of settings. That would leave two lists to keep in step, and a property added to one could easily be missed in the other. With a helper, each expectation is written once and applies to all three ways.

The target of the assignment must not be a blank criterion, or assignment would be tested under the same easy conditions as the other two. The helper gives it the column `descr` of `club`, the switch flag, a sort of 9, the value text `old` and the related value `OLD`, and only then assigns the original over it. I leave out a delegate on purpose. The settings test expects the delegate's list to stay empty because the copy has no delegate while its value is set, and a delegate of the target's own would raise a different question.

The table of value objects is the best place to look for leftovers in the value. Take its text case, `O'Neil`. Today the test reads `O'Neil` back from the original and stops there. With the loop, the assigned criterion must answer `O'Neil` in both texts as well, although it held `old` and was a switch a moment earlier. If the switch flag survived, its `displayValue` would be empty and the check would fail.

The nil case covers the opposite direction. The original has two empty texts, and today nothing shows whether assigning it clears a target. Under the new checks the assigned criterion has to go from `old` to an empty `value`. An assignment that skipped a nil value object would leave `old` behind and fail, with the case name and the word "assignment" in the message.

A period needs more than equal texts. According to the header, an array value object is copied, while any other value object is shared. I check that `valueObject()` of each copy holds the very `SelectPeriodObject` that the test created. The value text is compared with the original's, which the line above already pins to the range from 2026-05-01 to 2026-05-31, so the custom dates are shown to survive. `displayValue` is compared with the original's too, since the present check only requires it not to be empty and does not fix its wording.

The switch test keeps its three expectations: value `1`, an empty display text and a set flag. They now hold for each way of copying. The assignment target is already a switch here, so this test says little about the order of setters in that one case. The fresh copies still prove that the flag is set before the value is computed, as the existing comment explains, and the value table covers the change from switch to non-switch.

In the settings test the existing checks move into the loop with their expected values unchanged. For the assigned copy, the sort of 3 now has to displace 9 and the related value `GOLD` has to displace `OLD`. Three properties had no check at all on the copy: `pickerClass`, `whereString` and `relatedCriterio`. I compare them with the original's values and not with literals, because the point is that the settings are the same. `SCOPED_TRACE` names the way of copying, so I need not add a message to every line.

The check that the delegate heard nothing stays after the loop. It then covers the making of all three copies at once, and its message remains true because none of them has a delegate before it is filled. The list identity check also gets stronger, since three criteria must now return the same `picker` object.

The caption test gets its loop between the language change and the clearing of the key. Each copy must first show the same caption as the original. After that I put the marker `kept` and the language `xx` on the copy and post `UpdateLanguageNotif`, just as the lines above do for the original. If a copy did not observe the notification itself, it would still read `kept`. The original is posted to again as well, but its language is already current by then, so the remaining checks on the empty key are not affected.

I do not test assigning a criterion to itself. The header does not say what should happen there, and a test would fix behaviour that nobody has promised. No production code needs to change, because every new expectation follows either from what the header states about copying or from a check that the original already passes. The loops have not been run yet, so the first thing to confirm is that the assigned copy really meets them all.

@@ -32,6 +32,24 @@
         customer->setCode(code);
         if (fname) customer->setFname(fname);
         return Value(std::static_pointer_cast<ns::Object>(customer));
+    }
+    // A copy together with the way it was made, which goes into the failure text.
+    struct Copy {
+        const char* how;
+        Criterio::Ptr criterio;
+    };
+    // Copies the criterion in each of the three ways. The target of the assignment starts as a switch with a value
+    // and settings of its own, so that the checks can tell when one of these is left over.
+    static std::vector<Copy> copiesOf(const Criterio& original) {
+        auto assigned = std::make_shared<Criterio>("club", "descr");
+        assigned->setIsSwitch(true);
+        assigned->setSort(9);
+        assigned->setValueObject(Value("old"));
+        assigned->setRelatedCriterioValue("OLD");
+        *assigned = original;
+        return {{"copy()", original.copy()},
+                {"copy constructor", std::make_shared<Criterio>(original)},
+                {"assignment", assigned}};
     }
 };
 
@@ -112,6 +130,11 @@
         criterio.setValueObject(c.object);
         EXPECT_EQ(criterio.value(), c.value) << c.what;
         EXPECT_EQ(criterio.displayValue(), c.display) << c.what;
+        // A copy computes both texts again from the value object and must arrive at the same ones.
+        for (const Copy& copy : copiesOf(criterio)) {
+            EXPECT_EQ(copy.criterio->value(), c.value) << c.what << ", " << copy.how;
+            EXPECT_EQ(copy.criterio->displayValue(), c.display) << c.what << ", " << copy.how;
+        }
     }
 }
 
@@ -153,6 +176,12 @@
     criterio.setValueObject(Value(std::static_pointer_cast<ns::Object>(period)));
     EXPECT_EQ(criterio.value(), " @fdate = '2026-05-01' , @tdate = '2026-05-31' ");
     EXPECT_FALSE(criterio.displayValue().empty());
+    // A copy shares the period object, so the custom dates come along with it.
+    for (const Copy& copy : copiesOf(criterio)) {
+        EXPECT_EQ(copy.criterio->value(), criterio.value()) << copy.how;
+        EXPECT_EQ(copy.criterio->displayValue(), criterio.displayValue()) << copy.how;
+        EXPECT_EQ(copy.criterio->valueObject().objectAs<SelectPeriodObject>(), period) << copy.how;
+    }
 }
 
 // Clearing is one step with three effects: both texts become empty, the lock on editing is lifted,
@@ -181,10 +210,11 @@
     EXPECT_EQ(criterio.value(), "1");
     EXPECT_EQ(criterio.displayValue(), "");
     // The copy is filled through its setters; the switch flag must be set before the value is computed again.
-    Criterio copy(criterio);
-    EXPECT_EQ(copy.value(), "1");
-    EXPECT_EQ(copy.displayValue(), "");
-    EXPECT_TRUE(copy.isSwitch());
+    for (const Copy& copy : copiesOf(criterio)) {
+        EXPECT_EQ(copy.criterio->value(), "1") << copy.how;
+        EXPECT_EQ(copy.criterio->displayValue(), "") << copy.how;
+        EXPECT_TRUE(copy.criterio->isSwitch()) << copy.how;
+    }
 }
 
 TEST_F(CriterioTest, ACopyHasTheSameSettingsAndSharesTheSelectionList) {
@@ -208,20 +238,26 @@
     // must then return this very object and not an equal one.
     auto picker = criterio.modelDataPicker();
 
-    Criterio::Ptr copy = criterio.copy();
-    EXPECT_EQ(copy->columnName(), "custgroup");
-    EXPECT_EQ(copy->tableName(), "customer");
-    EXPECT_EQ(copy->translationKey(), criterio.translationKey());
-    EXPECT_EQ(copy->value(), "A[:]B");
-    EXPECT_EQ(copy->displayValue(), "A ,B");
-    EXPECT_EQ(copy->relatedCriterioValue(), "GOLD");
-    EXPECT_EQ(copy->criteriaToReset(), std::vector<std::string>{"cat1"});
-    EXPECT_EQ(copy->sort(), 3);
-    EXPECT_TRUE(copy->isMandatory());
-    EXPECT_EQ(copy->multiselect(), 1);
-    EXPECT_EQ(copy->multiselect_numofvalues(), 10);
-    EXPECT_EQ(copy->modelDataPicker(), picker);
-    EXPECT_EQ(copy->delegate(), delegate);
+    for (const Copy& made : copiesOf(criterio)) {
+        SCOPED_TRACE(made.how);
+        const Criterio::Ptr& copy = made.criterio;
+        EXPECT_EQ(copy->columnName(), "custgroup");
+        EXPECT_EQ(copy->tableName(), "customer");
+        EXPECT_EQ(copy->translationKey(), criterio.translationKey());
+        EXPECT_EQ(copy->value(), "A[:]B");
+        EXPECT_EQ(copy->displayValue(), "A ,B");
+        EXPECT_EQ(copy->pickerClass(), criterio.pickerClass());
+        EXPECT_EQ(copy->whereString(), criterio.whereString());
+        EXPECT_EQ(copy->relatedCriterio(), criterio.relatedCriterio());
+        EXPECT_EQ(copy->relatedCriterioValue(), "GOLD");
+        EXPECT_EQ(copy->criteriaToReset(), std::vector<std::string>{"cat1"});
+        EXPECT_EQ(copy->sort(), 3);
+        EXPECT_TRUE(copy->isMandatory());
+        EXPECT_EQ(copy->multiselect(), 1);
+        EXPECT_EQ(copy->multiselect_numofvalues(), 10);
+        EXPECT_EQ(copy->modelDataPicker(), picker);
+        EXPECT_EQ(copy->delegate(), delegate);
+    }
     EXPECT_TRUE(delegate->seen.empty()) << "the copy had no delegate yet while its value was set";
 }
 
@@ -360,6 +396,14 @@
     ns::NotificationCenter::defaultCenter().post(UpdateLanguageNotif);
     EXPECT_NE(criterio.descr(), "kept");
     EXPECT_FALSE(criterio.currentLanguage().empty());
+    // A copy has the same caption and hears of the next change of language by itself.
+    for (const Copy& copy : copiesOf(criterio)) {
+        EXPECT_EQ(copy.criterio->descr(), criterio.descr()) << copy.how;
+        copy.criterio->setDescr("kept");
+        copy.criterio->setCurrentLanguage("xx");
+        ns::NotificationCenter::defaultCenter().post(UpdateLanguageNotif);
+        EXPECT_NE(copy.criterio->descr(), "kept") << copy.how;
+    }
     // An empty key clears the remembered language along with the caption.
     criterio.setTranslationKey("");
     EXPECT_EQ(criterio.descr(), "");
